fluid_trace exists so that two implementations can be compared bit for bit, but it only prints. Finding where two runs part means saving both traces in full and working out by hand which simulated frame a differing line belongs to. Add an option `--against FILE` that checks the run against a previously saved trace. It should stop at the first differing line and report on stderr the line number, the simulated frame count and both lines, with exit status 3. A matching run exits 0. Nothing goes to stdout in this mode. An unreadable or empty trace file is a usage error, and the usage text should list the option.

The header comment says the output exists so that two implementations can be compared bit for bit, yet the program does only half of that job. It hands every record to a `TraceWriter` on stdout and leaves the comparison to whatever reads the text. A generic text comparison gives a line number at best. Turning that into a simulated frame means searching backwards for the preceding state line, and both runs have to finish and be stored before the search can start.

The program already has what it needs to do the comparison itself. At each record it knows the simulated frame count, and `TraceWriter::format` returns the same record as text. Its header describes it as meant for tests, but it is public and static, so calling it from here needs nothing new elsewhere. Comparing that text with the next lines of a saved trace keeps the check as strict as the format, because floats are written as their bit patterns and equal lines therefore mean equal bits.

One alternative is to read the saved trace through `readKeyScriptFile`, which loads a whole file into a string. I decide against it: the helper belongs to key scripts, and a trace with many records can be large. A stream read one line at a time holds one saved line in memory, and it also lets the run stop early without having loaded the remainder. I open it in binary mode, so that line endings are not translated on Windows, where stdout is also switched to binary.

Another alternative is to parse both records and report the differing field. That would tie this tool to the layout of the `p` and `state` lines, which `TraceWriter` owns. Showing the two full lines one above the other is enough to see the field, and it stays correct if the layout changes.

In `main`, the records are made in three places: after start-up, after every K-th simulated frame and after the last one. I route all three through one local lambda that either compares or writes, so the rule about when a record is due stays in one place. The lambda returns false at a difference and `main` then returns at once. Everything after the first differing bit is a consequence of it, so simulating further gives the reader nothing. Without the option, the lambda calls `out.record` and returns true, so a plain run makes the same records at the same moments and ends with the same `out.finish()` result.

For the exit status I take 3. Status 2 already means bad arguments, and status 1 is what the last line returns when the output could not be written. A script that loops over builds needs to tell a real difference from a mistyped option. A match is silent and returns 0, which suits a check that runs unattended.

The two traces can also differ in length. If the saved file runs out first, `std::getline` fails and the comparison puts `(end of trace)` in place of the saved line, which cannot equal a real record line. If the saved file goes on after the last record, `finish` reads one more line and reports it against `(end of trace)`. Without that second check, a run with fewer frames than the saved one could pass as a match. A read error in the middle of the file looks like its end, so it is reported as a difference and never as a match.

Opening the file needs some care, because on some systems opening a folder for reading succeeds and only the first read fails. I therefore test with `peek()` instead of only testing the open. That also catches an empty file, which cannot be a trace because the start-up record is always made. Both cases give a usage error with status 2 before the simulation starts. A missing newline at the very end of the saved file is tolerated, since `getline` still returns that last line, while carriage returns before the line feeds count as differences.

Take `--frames 25 --every 10 --against base.txt`. Under the present lines the option check does not know `--against`, so the program prints the unknown-argument message and returns 2. Under the new lines records are due after 0, 10, 20 and 25 simulated frames, and each is compared in turn. If `base.txt` holds the same four records, the program prints nothing and returns 0.

Suppose instead that each record has one state line and 1331 particle lines, and that the first particle differs after 20 frames. The first two records take 2664 lines, the third state line is line 2665, and the report names line 2666 after 20 simulated frames, followed by both versions of that line. The program returns 3 and does not simulate the remaining five frames.

The saved trace has to come from a run with the same `--frames`, `--every` and key script. If they differ, the records can fall at other frames or hold other values, and the comparison then reports a difference, which is right for a check of this kind. The unknown-argument message gains `[--against FILE]` at its end, so the text in front of it stays as it is. A test that pins the whole message would still have to be checked, though one that looks for the earlier options keeps passing.

Tests should pin down that a trace saved by the program matches a second run with the same arguments, with status 0 and empty stdout. Changing one hex digit in a copy should give status 3 and the right line number. Cutting off the last line and appending an extra one should each give status 3 as well, and an empty or missing file should give status 2. A run without the option should print the same bytes as before.

@@ -1,7 +1,11 @@
 // Headless run of the simulation that prints its state as text, every float as its bit pattern,
 // so that two implementations can be compared bit for bit.
 //
-//   fluid_trace_<build> --frames N [--keys FILE] [--every K]
+//   fluid_trace_<build> --frames N [--keys FILE] [--every K] [--against FILE]
+//
+// With --against the records are compared with the trace saved in FILE instead of printed. The run
+// stops at the first line that differs, reports it on stderr and exits with status 3; a run that
+// matches to the end prints nothing and exits with status 0.
 //
 // Records: "state ..." then one "p ..." line per live particle, after start-up, after every K-th
 // simulated frame and after the last frame. N counts drawn frames: a frame paused by the script's
@@ -12,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/lib/harness/KeyScript.h"
@@ -36,17 +42,63 @@
     }
     return value >= minimum && value <= 0xFFFFFFFFull;
 }
+
+// Exit status of a run that does not match the trace given with --against.
+constexpr int kDiffersStatus = 3;
+
+// Compares the records of this run, line by line, with those of a saved trace.
+class TraceComparison {
+public:
+    explicit TraceComparison(std::istream& saved) : saved_(saved) {}
+
+    // Compares one record with the next saved lines. False, once reported, at a difference.
+    bool record(std::uint64_t framesDone) {
+        framesDone_ = framesDone;
+        std::istringstream run(harness::TraceWriter::format(framesDone));
+        std::string runLine, savedLine;
+        while (std::getline(run, runLine)) {
+            ++line_;
+            if (!std::getline(saved_, savedLine))
+                savedLine = "(end of trace)";
+            if (savedLine != runLine)
+                return report(savedLine, runLine);
+        }
+        return true;
+    }
+    // After the last record: false, once reported, when the saved trace goes on.
+    bool finish() {
+        ++line_;
+        std::string savedLine;
+        return !std::getline(saved_, savedLine) || report(savedLine, "(end of trace)");
+    }
+
+private:
+    bool report(const std::string& savedLine, const std::string& runLine) const {
+        std::fprintf(stderr,
+                     "fluid_trace: line %s differs, after %s simulated frames\n"
+                     "  saved:    %s\n  this run: %s\n",
+                     std::to_string(line_).c_str(), std::to_string(framesDone_).c_str(),
+                     savedLine.c_str(), runLine.c_str());
+        return false;
+    }
+
+    std::istream& saved_;
+    std::uint64_t line_ = 0;
+    std::uint64_t framesDone_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t frames = 0, every = 0;
     bool haveFrames = false;
     const char* keysPath = nullptr;
+    const char* againstPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--frames" && option != "--keys" && option != "--every") {
+        if (option != "--frames" && option != "--keys" && option != "--every" &&
+            option != "--against") {
             return usageError("unknown argument \"" + option +
-                              "\"; usage: --frames N [--keys FILE] [--every K]");
+                              "\"; usage: --frames N [--keys FILE] [--every K] [--against FILE]");
         }
         if (i + 1 >= argc)
             return usageError(option + " needs a value");
@@ -58,6 +110,8 @@
         } else if (option == "--every") {
             if (!parseCount(value, 1, every))
                 return usageError("--every needs a whole number >= 1");
+        } else if (option == "--against") {
+            againstPath = value;
         } else {
             keysPath = value;
         }
@@ -75,6 +129,15 @@
             return usageError(error);
     }
 
+    std::ifstream saved;
+    if (againstPath) {
+        saved.open(againstPath, std::ios::binary);
+        // Reading finds what opening may let pass: a folder, or a file without even a first record.
+        if (saved.peek() == std::ifstream::traits_type::eof())
+            return usageError(std::string("cannot read trace file \"") + againstPath +
+                              "\", or it is empty");
+    }
+
     if (!harness::startSimulation())
         return usageError("cannot allocate the particle storage");
 
@@ -83,7 +146,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     harness::TraceWriter out(stdout);
-    out.record(0);
+    TraceComparison comparison(saved);
+    // Prints a record, or compares it when there is a saved trace; false when it differs.
+    const auto record = [&](std::uint64_t framesDone) {
+        if (againstPath)
+            return comparison.record(framesDone);
+        out.record(framesDone);
+        return true;
+    };
+    if (!record(0))
+        return kDiffersStatus;
     // Script frames are drawn frames; a paused frame (P, N) runs no step. Records count the
     // simulated frames, each printed once: so a run with pauses prints what the same run with
     // the paused frames left out prints.
@@ -94,11 +166,14 @@
             continue;
         ++simulated;
         if (every != 0 && simulated % every == 0) {
-            out.record(simulated);
+            if (!record(simulated))
+                return kDiffersStatus;
             lastRecorded = simulated;
         }
     }
-    if (simulated != lastRecorded)
-        out.record(simulated);
+    if (simulated != lastRecorded && !record(simulated))
+        return kDiffersStatus;
+    if (againstPath)
+        return comparison.finish() ? 0 : kDiffersStatus;
     return out.finish() ? 0 : 1;
 }
